When ENet will not take a reliable message from the client, for instance one over the host's packet size limit, `send` drops it without a word. The client stays connected, later messages go out as if nothing were missing, and the server carries on without an operation it should have had. A reliable message that cannot be queued on a live connection should end that connection: the client gets a Disconnected event that gives the cause, and the server is told at once instead of waiting for a timeout. Unreliable messages may still be dropped quietly.

The trouble is in `send`. It creates an `ENetPacket`, passes it to `enet_peer_send`, and on a non-zero result destroys the packet and goes on to the flush. If `enet_packet_create` returns null, the condition is false and the same thing happens with even less trace. The function returns `void`, so the caller learns nothing in either case, on either channel.

For the unreliable channel that is fine, because a message there may be lost anywhere. The transport interface, however, promises that channel 0 is reliable and ordered, and it carries operations, calls and properties. A message that disappears before it reaches the wire breaks that promise in a way the protocol cannot repair: ENet never numbered it, so neither end sees a gap. The two sides simply disagree about the room from then on.

The easiest way to get there is size. `open` sets `maximumPacketSize` to `kMaxIncomingBytes`, which is 1024 * 1024. The constant is named for incoming traffic, but ENet checks the same host field in `enet_peer_send`. Take a reliable packet of 1048577 bytes on a live connection: today `enet_peer_send` returns -1, the packet is destroyed, and `poll` has nothing to report. With the new lines the size check gives `TooLarge`, `fail` runs, and the next `poll` returns Disconnected with "message of 1048577 bytes is too large to send". A packet of exactly 1048576 bytes passes the check, since the comparison is strictly greater, and is queued as before.

I considered making `send` return a `bool`. That would change the `ClientTransport` interface and each of its implementations, and every caller would have to remember to look at the result. The class already has a path for a connection that cannot go on: `fail` queues a Disconnected event with a reason, and the client has to handle that event anyway. Using it keeps the signature as it is and makes the failure hard to overlook.

Ending the connection is severe, but the milder options are worse. Retrying does not help a message that is too large, and queuing it on our side would mean holding back every later reliable message to keep the order. Skipping it is what happens now. Once one reliable message is gone, the stream behind it can no longer be trusted, so a fresh start is the honest outcome.

One refusal must not be treated this way. When the server has begun to disconnect, ENet can move the peer out of `ENET_PEER_STATE_CONNECTED` before `poll` has handed us the event, while `connected_` is still true. A send in that window is refused too, but the connection is already ending and a DISCONNECT event is on its way. If `send` called `fail` there, it would replace the real ending with a misleading complaint about a message. So I test the peer state first and return `Leaving`, which `send` ignores.

The result needs more than yes or no, so the queuing step becomes a small file-local function, `queuePacket`, that returns a `SendResult`. It covers a live peer that took the message, a peer that is leaving, a message over the limit, and any other refusal, which includes a null return from `enet_packet_create`. `send` then holds only the policy: on the reliable channel `TooLarge` and `Refused` go to `fail`, and everything else reaches the flush as it does today. The flags and the comment about the sequenced unreliable mode move along unchanged.

Calling `fail` from `send` exposes a second gap. At present `fail` destroys the host without a word to the other end. That does no harm when the host could not be set up or when ENet has just reported a disconnect, because there is no live peer in those cases. From `send` there is one, and a silent destroy would leave the server holding the connection until its own timeout, with the player probably still standing in the room.

`moveTo` already has the right sequence for this: `enet_peer_disconnect_now`, a flush, then the destroy. I put that sequence into `dropHost`, which takes the host and peer pointers by reference and clears both, and use it in `fail`, `close` and `moveTo`. For `moveTo` the calls and their order stay the same. I do not use the polite goodbye from `close` for a failed send, because it can block for up to `kGoodbyeMs`, and `send` is probably called from the frame loop. The price is that the server may discard messages it has received but not yet handed over, which I accept for a connection that is broken anyway.

`dropHost` speaks to the peer whenever the pointer is set, so the other callers must be clear about that. `close` has either finished its goodbye or never had an established connection, so it clears `peer_` first and the host is destroyed without an extra packet, as now. In `poll`, the DISCONNECT case already sets `peer_` to null before `fail`. That line now matters more than before, since ENet has released the peer, and I extend its comment to say so.

After a failed send both pointers are null and `connected_` is false, so further calls to `send` return at the guard and only one Disconnected event is queued. I do not expect `send` to run in the middle of `poll`, because `poll` makes no callbacks and returns before the client acts on the event. The `Packet` is held by value in `send`, so reading its size for the reason text is safe.

A test should connect to a local server, send a reliable packet one byte over the limit, and expect a single Disconnected event whose reason contains the size, with the server seeing the disconnect promptly. The same packet on the unreliable channel should leave the connection up, and a small reliable message sent afterwards should still arrive. It is also worth checking whether any existing test sends a reliable packet above the limit and expects the client to stay connected, though I think that unlikely.

@@ -5,6 +5,43 @@
 #include "net/enet_support.h"
 
 namespace net {
+
+namespace {
+
+// What became of a message handed to ENet.
+enum class SendResult {
+  Queued,
+  Leaving,   // the connection is already ending; its DISCONNECT event is still to come
+  TooLarge,  // over the host's maximumPacketSize
+  Refused,   // ENet could not take it for another reason
+};
+
+SendResult queuePacket(ENetPeer* peer, Channel channel, const Bytes& bytes) {
+  if (peer->state != ENET_PEER_STATE_CONNECTED) return SendResult::Leaving;
+  if (bytes.size() > peer->host->maximumPacketSize) return SendResult::TooLarge;
+  // Channel 1 is ENet's plain unreliable mode, which is sequenced: late packets are dropped.
+  const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+  ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), flags);
+  if (!p) return SendResult::Refused;
+  if (enet_peer_send(peer, static_cast<enet_uint8>(channel), p) != 0) {
+    enet_packet_destroy(p);
+    return SendResult::Refused;
+  }
+  return SendResult::Queued;
+}
+
+// Destroys the host and clears both pointers. A peer that is still set is told
+// first, without waiting for an answer, so that the server need not time out
+// to learn that the connection is gone.
+void dropHost(ENetHost*& host, ENetPeer*& peer) {
+  if (peer) enet_peer_disconnect_now(peer, 0);
+  if (host) enet_host_flush(host);
+  peer = nullptr;
+  if (host) enet_host_destroy(host);
+  host = nullptr;
+}
+
+}  // namespace
 
 EnetClientTransport::EnetClientTransport(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
 
@@ -15,9 +52,7 @@
   e.kind = TransportEvent::Kind::Disconnected;
   e.reason = std::move(reason);
   pending_.push_back(std::move(e));
-  if (enet_) enet_host_destroy(enet_);
-  enet_ = nullptr;
-  peer_ = nullptr;
+  dropHost(enet_, peer_);
   connected_ = false;
 }
 
@@ -26,6 +61,7 @@
   if (!startEnet()) return fail("network library did not start");
   enet_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
   if (!enet_) return fail("cannot open a socket");
+  // ENet holds outgoing messages to the same limit; send() deals with those over it.
   enet_->maximumPacketSize = kMaxIncomingBytes;
   ENetAddress address{};
   if (enet_address_set_host(&address, host_.c_str()) != 0) return fail("unknown host " + host_);
@@ -39,10 +75,16 @@
 
 void EnetClientTransport::send(Channel channel, Packet packet) {
   if (!peer_ || !connected_ || !packet) return;
-  // Channel 1 is ENet's plain unreliable mode, which is sequenced: late packets are dropped.
-  const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-  ENetPacket* p = enet_packet_create(packet->data(), packet->size(), flags);
-  if (p && enet_peer_send(peer_, static_cast<enet_uint8>(channel), p) != 0) enet_packet_destroy(p);
+  const SendResult result = queuePacket(peer_, channel, *packet);
+  // An unreliable message may be lost anywhere on its way, here included. A
+  // reliable one may not: the server would read everything after it without
+  // knowing of the gap, so the connection ends and the client hears why.
+  if (channel == Channel::Reliable) {
+    if (result == SendResult::TooLarge) {
+      return fail("message of " + std::to_string(packet->size()) + " bytes is too large to send");
+    }
+    if (result == SendResult::Refused) return fail("cannot queue a message");
+  }
   enet_host_flush(enet_);
 }
 
@@ -61,9 +103,9 @@
     }
     if (!acknowledged) enet_peer_reset(peer_);
   }
-  if (enet_) enet_host_destroy(enet_);
-  enet_ = nullptr;
+  // Nobody is left to tell: the goodbye is over, or there was no connection yet.
   peer_ = nullptr;
+  dropHost(enet_, peer_);
   connected_ = false;
   pending_.clear();
 }
@@ -71,12 +113,8 @@
 // Nothing is in flight to the old shard that matters (the client was only
 // asking for a room), so it is dropped without waiting for a goodbye.
 bool EnetClientTransport::moveTo(const std::string& host, uint16_t port) {
-  if (peer_) enet_peer_disconnect_now(peer_, 0);
-  if (enet_) enet_host_flush(enet_);
-  peer_ = nullptr;
+  dropHost(enet_, peer_);
   connected_ = false;
-  if (enet_) enet_host_destroy(enet_);
-  enet_ = nullptr;
   pending_.clear();
   if (!host.empty()) host_ = host;
   port_ = port;
@@ -102,7 +140,7 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
-        peer_ = nullptr;  // ENet has already released it
+        peer_ = nullptr;  // ENet has already released it, so fail() must not say goodbye to it
         fail(connected_ ? "connection lost" : "server unreachable");
         break;
       case ENET_EVENT_TYPE_NONE: break;
